A file-dialog filter entry can only carry one extension today. If an entry's extension is given as "log;out", MakeDialogFilter writes the broken mask "*.log;out", and AddFilterExtension appends ".log;out" to the name the user typed. Let an entry name several extensions separated by ";". The filter text should then hold a proper mask for each of them. A typed name that already ends with any of them, in any case, should be kept, and any other name should get the first one. Entries with a single extension must give what they give now. This matters because one file type often goes by several extensions.

MakeDialogFilter joins each entry as the description, then "|*.", then the extension string exactly as given. AddFilterExtension builds one suffix from "." and that same string, compares the end of the name with it through SameText, and appends it when the comparison fails. Both functions therefore treat the extension as one indivisible piece. The root cause is that nothing between the DialogFilter entry and these two functions understands a list.

Take an entry with description "Output" and extension "log;out". At present MakeDialogFilter gives "Output|*.log;out", where the second part is not a wildcard mask at all. AddFilterExtension with index 1 turns "run" into "run.log;out", and it turns "run.out" into "run.out.log;out", although the user typed a valid extension. With the new code the filter is "Output|*.log;*.out", "run" becomes "run.log", and both "run.out" and "run.OUT" come back unchanged.

I keep the list inside the existing extension string because DialogFilter is a vector of string pairs that callers build themselves. Changing the pair's second member to a vector would break them, while a ";" inside the string leaves the type and both signatures alone. Repeating an entry with the same description once per extension would already work, but it forces the user to pick the right line before seeing the files. It also makes AddFilterExtension depend on which of the twin lines is selected.

FindFileInPathList already walks a separated list, trims each entry and skips empty ones, which is exactly what the extensions need. I move that walk into a file-local helper, splitList, which takes the separators as a parameter, instead of writing the loop a second time. FindFileInPathList passes ";:" as before, so it tries the same folders in the same order and returns the same first hit. The only difference is that the whole list is split before the first FileExists call, which costs next to nothing for lists of this length. For filter extensions I pass ";" alone, since a colon has no role there.

Single extensions need some care, because splitList trims and drops empties while today's code uses the string untouched. A second helper, filterExtensions, therefore returns the string as it stands when it holds no ";". An empty extension still yields "*." in the filter and still appends "." to a name that lacks it. If the string consists only of separators and blanks, the split leaves nothing, and the helper again falls back to the raw string. That fallback also guarantees at least one element, so calling front() in AddFilterExtension is safe.

For the name, I compare against every listed extension before appending anything. Stopping after the first would still turn "run.out" into "run.out.log". The first extension is the natural default, since whoever writes the entry can put the preferred one in front. The range check on filterIndex stays ahead of all this, so an index outside the entries still returns the name unchanged.

Amber's save path passes its filter through MakeDialogFilter to chooseSaveFile and then calls AddFilterExtension with index 1, so both functions have to agree on what an entry means. Having both read it through filterExtensions keeps them in step. It still has to be checked that the dialog behind that hook splits patterns at ";", which is the usual convention for such filter strings. Until an entry with ";" is introduced, the dialog receives the same text as now.

Tests should pin the "log;out" results above, including the upper-case name and the name without an extension. They should also cover "log; out" with a blank, which must give the same mask as "log;out", and a trailing separator as in "log;", which must give "*.log". One case with a plain single extension should confirm that its filter text and suffix are unaffected. For FindFileInPathList, a list mixing ";" and ":" with blanks and an empty entry is worth a check, because its loop now lives in splitList.

@@ -28,6 +28,28 @@
   // "/name": the root, not the working folder.
   if (folder.empty() && lastSeparator(mask) == 0) folder = "/";
   return {folder.empty() ? fs::current_path() : fs::path(folder), nameMask};
+}
+
+// The entries of a separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitList(const std::string& list, const char* separators) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string entry = Trim(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The extensions of a dialog filter entry, which may name several ("log;out"); at least one.
+std::vector<std::string> filterExtensions(const std::string& extension) {
+  std::vector<std::string> extensions = splitList(extension, ";");
+  // A single extension, even an empty one, is used as it stands.
+  if (extensions.empty() || extension.find(';') == std::string::npos)
+    extensions.assign(1, extension);
+  return extensions;
 }
 
 std::vector<fs::path> matchingFiles(const std::string& mask) {
@@ -129,17 +151,11 @@
 }
 
 std::string FindFileInPathList(const std::string& folderList, const std::string& fileName) {
-  std::size_t start = 0;
-  while (start <= folderList.size()) {
-    // Both list separators are accepted: ';' as on Windows, ':' as in PATH.
-    const auto end = std::min(folderList.find_first_of(";:", start), folderList.size());
-    // Blanks around an entry are dropped, as a typed settings field may carry them.
-    const std::string folder = Trim(folderList.substr(start, end - start));
-    if (!folder.empty()) {
-      const std::string candidate = IncludeTrailingPathDelimiter(folder) + fileName;
-      if (FileExists(candidate)) return candidate;
-    }
-    start = end + 1;
+  // Both list separators are accepted: ';' as on Windows, ':' as in PATH.
+  // Blanks around an entry are dropped, as a typed settings field may carry them.
+  for (const std::string& folder : splitList(folderList, ";:")) {
+    const std::string candidate = IncludeTrailingPathDelimiter(folder) + fileName;
+    if (FileExists(candidate)) return candidate;
   }
   return {};
 }
@@ -206,7 +222,10 @@
   std::string r;
   for (const auto& [description, extension] : filters) {
     if (!r.empty()) r += '|';
-    r += description + "|*." + extension;
+    std::string masks;
+    for (const std::string& single : filterExtensions(extension))
+      masks += (masks.empty() ? "*." : ";*.") + single;
+    r += description + "|" + masks;
   }
   return r;
 }
@@ -215,11 +234,15 @@
                                const std::string& name) {
   // filterIndex counts from 1, as the dialog's filter index does.
   if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size())) return name;
-  const std::string ext = "." + filters[static_cast<std::size_t>(filterIndex - 1)].second;
-  // An extension typed in any case is not added twice.
-  if (name.size() >= ext.size() && SameText(name.substr(name.size() - ext.size()), ext))
-    return name;
-  return name + ext;
+  const std::vector<std::string> extensions =
+      filterExtensions(filters[static_cast<std::size_t>(filterIndex - 1)].second);
+  // A name that ends with any of the entry's extensions, typed in any case, is kept.
+  for (const std::string& extension : extensions) {
+    const std::string ext = "." + extension;
+    if (name.size() >= ext.size() && SameText(name.substr(name.size() - ext.size()), ext))
+      return name;
+  }
+  return name + "." + extensions.front();
 }
 
 }  // namespace model
